The station tests check single fields after each act, but rarely whether the map, the building table, the station table and the lookups still agree. A lookup that goes stale after a building is added or removed could slip through. One comment even says a station cannot be built on a station building, yet no test tries it. Please cover that refusal, removal of a joined building, ageing of buildings from different months, yards versus stations in counts and nearby lists, the month-end passenger roll, and name fields at their byte limit. Keep the existing checks.

The tests in this file perform an act and then look at a handful of fields chosen for that act. After the first building, for example, the closing lines ask the account links for the number of buildings and the station value, and then check that reportStations returns 1. These checks are sound, but none of them asks whether the separate tables still describe the same world.

That matters because one station building is recorded in several places. The mesh carries a type and an index, StBuild holds a record with a station and a position, and Station holds a reference mesh and a name. Travellers, timetables and the accounts reach stations through different lookups, so a mistake in one of them can leave every checked field correct and still send a caller to the wrong record.

I put the agreement check into one free function, expectTablesAgree, that walks the tables once. For each building it compares the map type, the map index and the mesh lookups with the record. For each station it requires a building, a reference mesh that belongs to the station, and a name that leads back to the same index. It also compares Station::sumValue with the sum of the single building values, and requires each road work to refer to a living building.

The obvious alternative is to turn the alias Stations into a fixture class of its own with this function as a member. I leave the alias alone. GoogleTest requires all tests of one suite to use the same fixture class, and another test file may well use the same suite name with StationWorld. A function that takes the MainCanvas avoids that question, because the tables it reads are public statics.

The function has a precondition, which its comment states: all stations must come from buildStation. Stations made directly with Station::add have no building and would rightly fail the search for one. In the naming test I therefore call it just before the yard is added by Station::add, when all stations in that world still own buildings. Each call passes a short text through SCOPED_TRACE, so a failure names the moment as well as the record.

In the removal test, the present lines assert that the second building shares station st, but they say nothing there about which building holds the reference. If joining had already moved the reference to column 21, removing the building at column 20 would no longer exercise the move. I assert that m_x is 20 before anything is removed. I also keep the station's name, so that later steps can search for it.

After the first removal, StBuild::searchStation must return b, since a is gone and b is the only building left. After the last removal, the old name and the mesh (33, 21) must both find nothing, so both searches should give -1. The agreement check then runs on an empty world, where the building count and the summed value are both zero.

The comment in the refusal test says that building is not offered on the sea or on a station building, but the lines under it only set up a sea mesh and try (5, 5). I reword that comment and give the second case its own test, because this refusal needs a station to exist first. It builds at (20, 20), tries the same mesh again, and expects unchanged funds, book value, name and map index, with one building and one station.

Removing a building that merely joined is the mirror of the existing removal case. With buildings at (33, 20) and (33, 21), demolishing the second must leave the reference at column 20 and the name as it was, and must not call the stationRemoved hook. The mesh becomes company land, so rebuilding there should cost 300000 without a land price, and the new building should join the same station again.

For money, the interesting case is a station whose buildings have different ages. A building loses its value evenly over 40 years, which is 480 months, so a building from month ym is worth 300000 at once, 292500 after 12 months and 150000 after 240 months. I advance m_iBeforeYear by one, add a neighbour and a separate station, and expect 592500 for the shared station and 892500 over all stations. An implementation that dated the whole station from one month would give a different sum.

I stop the ageing checks at 240 months. What happens past the end of a building's life is a separate rule that I would have to check first, and guessing it here would only make the test fragile. For the same reason I do not assert which month Station::getGYM gives for a station with mixed ages.

Yards need their own test because they share the Station table with ordinary stations. With a yard at (5, 5), the list around that mesh within distance 10 must hold only the two stations at (5, 8) and (6, 6), highest index first. The station at (13, 13) is 16 meshes away by Manhattan distance but only 8 along each axis, so a measure per axis would wrongly include it. A ListBatch must give the same answer, and a station added after the batch ends must appear.

The month end has a similar trap: m_PLM holds last month's passengers, but -1 there marks a yard. If the roll copied the yard's m_PTM, here 5, the yard would silently become an ordinary station. The test expects m_PLM to be 42 for the station and still -1 for the yard. A second roll with 3 passengers must give 3, which shows that the roll replaces the figure rather than adding to it.

The name test already cuts twenty bytes of kana to eighteen, where the limit falls between two characters. It does not cover a limit that falls inside one. Seventeen letters followed by a kana make nineteen bytes, and the kana must be left out whole, so the seventeen letters remain and byte 17 of the field is 0. I read the field through getNamecp into a buffer filled with 'x', so that a missing terminator shows up, and I expect false for indexes without a station. The note at the head of the file gains the new subjects, and all existing assertions stay.

@@ -1,5 +1,6 @@
 // Stations and station buildings: founding and joining, names, money and
-// land, removal with everything that depends on it, and refused acts.
+// land, removal with everything that depends on it, refused acts, lookups
+// and the month's passenger counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,47 @@
 namespace {
 
 using Stations = StationWorld;
+
+// For a world whose stations all came from buildStation: the map, the
+// building table, the station table, the road works and the lookups all
+// describe the same buildings.
+void expectTablesAgree(MainCanvas& mc, const char* when) {
+    SCOPED_TRACE(when);
+    const int32_t ym = mc.getYM();
+    int32_t buildings = 0;
+    int64_t value = 0;
+    for (int32_t i = 0; i < StBuild::size(); ++i) {
+        if (!StBuild::isValid(i)) continue;
+        SCOPED_TRACE(::testing::Message() << "building " << i);
+        ++buildings;
+        value += StBuild::getValue(i, ym);
+        const int32_t my = StBuild::m_my[i], mx = StBuild::m_mx[i], st = StBuild::m_st[i];
+        EXPECT_TRUE(Station::isValid(st));
+        EXPECT_EQ(mc.getMapTyp(my, mx), Map::kStation);
+        EXPECT_EQ(mc.getMapIdx(my, mx), i);
+        EXPECT_EQ(mc.getStIndex(my, mx), st);
+        EXPECT_EQ(StBuild::searchIndex(my, mx), i);
+        EXPECT_EQ(StBuild::searchStIndex(my, mx), st);
+    }
+    EXPECT_EQ(StBuild::count(), buildings);
+    EXPECT_EQ(Station::sumValue(ym), value);
+    for (int32_t st = 0; st < Station::size(); ++st) {
+        if (!Station::isValid(st)) continue;
+        SCOPED_TRACE(::testing::Message() << "station " << st);
+        const int32_t sb = StBuild::searchStation(st);
+        ASSERT_TRUE(StBuild::isValid(sb));
+        EXPECT_EQ(StBuild::m_st[sb], st);
+        // The reference mesh is one of the station's own.
+        const int32_t y = Station::m_y[st], x = Station::m_x[st];
+        EXPECT_EQ(mc.getStIndex(y, x), st);
+        EXPECT_EQ(Station::searchIndex_myx(y, x), st);
+        EXPECT_EQ(Station::searchIndex_Name(Station::getName(st)), st);
+    }
+    for (int32_t i = 0; i < RoadExtend::size(); ++i)
+        if (RoadExtend::isValid(i)) {
+            EXPECT_TRUE(StBuild::isValid(RoadExtend::m_sb[i])) << "road work " << i;
+        }
+}
 
 TEST_F(Stations, BuildingBesideTheLineFoundsANamedStation) {
     layLine();
@@ -52,6 +94,7 @@
     EXPECT_EQ(mc.m_accountLinks.countStBuild(), 1);
     EXPECT_EQ(mc.m_accountLinks.sumStationValue(ym), 300000);
     EXPECT_EQ(mc.reportStations(), 1);
+    expectTablesAgree(mc, "after the first building");
 }
 
 TEST_F(Stations, CompanyLandIsNotBoughtAgain) {
@@ -103,6 +146,7 @@
         for (size_t j = 0; j < i; ++j)
             EXPECT_NE(names[i], names[j]);
     }
+    expectTablesAgree(mc, "after all the buildings of the band cell");
     // A yard first tries the place name with its suffix.
     const int32_t y = Station::add(true, 5, 60);
     EXPECT_EQ(name(y), "浦安操車場");
@@ -137,6 +181,8 @@
     const int32_t b = mc.buildStation(33, 21).index;
     const int32_t st = StBuild::m_st[a];
     ASSERT_EQ(StBuild::m_st[b], st);
+    ASSERT_EQ(Station::m_x[st], 20); // joining leaves the reference alone
+    const J_String oldName = Station::getName(st);
     Station::addWaitingRide(st, 7);
     ASSERT_EQ(Station::m_wrT[st].size(), 1);
     const int64_t value = mc.m_la[la::stationsBook], cash = mc.m_la[la::funds];
@@ -154,6 +200,8 @@
             EXPECT_NE(RoadExtend::m_sb[i], a);
         }
     EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(StBuild::searchStation(st), b);
+    expectTablesAgree(mc, "after the reference building went");
 
     // The last part goes: so does the station, with its waiting list.
     ASSERT_TRUE(mc.demolishStation(33, 21).done);
@@ -166,6 +214,9 @@
     EXPECT_EQ(RoadExtend::count(), 0);
     EXPECT_EQ(mc.m_la[la::stationsBook], 0);
     EXPECT_EQ(mc.reportStations(), 0);
+    EXPECT_EQ(Station::searchIndex_Name(oldName), -1);
+    EXPECT_EQ(Station::searchIndex_myx(33, 21), -1);
+    expectTablesAgree(mc, "after the last building went");
 
     // The slot is reused with a fresh record.
     const int32_t again = mc.buildStation(40, 40).index;
@@ -210,7 +261,7 @@
     EXPECT_EQ(Station::count(), 0);
     mc.setFund(100000000);
 
-    // Not offered on the sea or on a station building.
+    // Not offered on the sea; a station building's mesh has its own test.
     mc.setMapTyp(5, 5, Map::kSea);
     EXPECT_FALSE(mc.buildStation(5, 5).done);
     EXPECT_EQ(mc.getMapTyp(5, 5), Map::kSea);
@@ -225,6 +276,74 @@
     // A rename of "no station" writes nowhere.
     EXPECT_FALSE(mc.renameStation(-1, J_String("x")).done);
     EXPECT_FALSE(Station::setName(0, J_String("x")));
+}
+
+TEST_F(Stations, ASecondBuildingOnTheSameMeshIsRefused) {
+    const int32_t sb = mc.buildStation(20, 20).index;
+    ASSERT_TRUE(StBuild::isValid(sb));
+    const int32_t st = StBuild::m_st[sb];
+    const std::string before = name(st);
+    const int64_t cash = mc.m_la[la::funds], book = mc.m_la[la::stationsBook];
+
+    EXPECT_FALSE(mc.buildStation(20, 20).done);
+    EXPECT_EQ(mc.m_la[la::funds], cash);
+    EXPECT_EQ(mc.m_la[la::stationsBook], book);
+    EXPECT_EQ(StBuild::count(), 1);
+    EXPECT_EQ(Station::count(), 1);
+    EXPECT_EQ(mc.getMapIdx(20, 20), sb);
+    EXPECT_EQ(name(st), before);
+    expectTablesAgree(mc, "after the refused building");
+}
+
+TEST_F(Stations, RemovingAJoinedBuildingKeepsTheReference) {
+    static int32_t removals;
+    removals = 0;
+    Station::links.stationRemoved = [](int32_t) { ++removals; };
+    const int32_t a = mc.buildStation(33, 20).index;
+    const int32_t b = mc.buildStation(33, 21).index;
+    const int32_t st = StBuild::m_st[a];
+    ASSERT_EQ(StBuild::m_st[b], st);
+    const std::string before = name(st);
+
+    ASSERT_TRUE(mc.demolishStation(33, 21).done);
+    EXPECT_EQ(Station::m_y[st], 33);
+    EXPECT_EQ(Station::m_x[st], 20);
+    EXPECT_EQ(name(st), before);
+    EXPECT_EQ(mc.getStIndex(33, 21), -1);
+    EXPECT_EQ(removals, 0);
+    expectTablesAgree(mc, "after the joined building went");
+
+    // The mesh is company land now: only the building is paid for, and it
+    // joins the same station again.
+    EXPECT_EQ(mc.getCostStation(33, 21), 300000);
+    const MainCanvas::ActOutcome r = mc.buildStation(33, 21);
+    ASSERT_TRUE(r.done);
+    EXPECT_EQ(StBuild::m_st[r.index], st);
+    EXPECT_EQ(StBuild::count(), 2);
+    expectTablesAgree(mc, "after building there again");
+}
+
+TEST_F(Stations, EachBuildingLosesValueFromItsOwnMonth) {
+    const int32_t a = mc.buildStation(33, 20).index;
+    const int32_t st = StBuild::m_st[a];
+    const int32_t ym = mc.getYM();
+    for (const int32_t m : {0, 12, 120, 240})
+        EXPECT_EQ(StBuild::getValue(a, ym + m), 300000 - 300000 * m / 480) << m;
+
+    // A year later a neighbour joins and another station is founded.
+    mc.m_iBeforeYear += 1;
+    const int32_t later = mc.getYM();
+    ASSERT_EQ(later, ym + 12);
+    const int32_t b = mc.buildStation(33, 21).index;
+    const int32_t c = mc.buildStation(50, 50).index;
+    ASSERT_EQ(StBuild::m_st[b], st);
+    ASSERT_NE(StBuild::m_st[c], st);
+    EXPECT_EQ(StBuild::getPassageMonth(a, later), 12);
+    EXPECT_EQ(StBuild::getPassageMonth(b, later), 0);
+    EXPECT_EQ(Station::getValue(st, later), 292500 + 300000);
+    EXPECT_EQ(Station::getValue(StBuild::m_st[c], later), 300000);
+    EXPECT_EQ(Station::sumValue(later), 892500);
+    expectTablesAgree(mc, "with buildings of two ages");
 }
 
 TEST_F(Stations, TheThousandAndFirstStationIsRefused) {
@@ -250,6 +369,64 @@
     Station::setName(st, J_String("ab"));
     EXPECT_EQ(name(st), "ab");
     EXPECT_EQ(Station::searchIndex_Name(J_String("ab")), st);
+
+    // A double-byte character that would straddle the limit is left out whole.
+    const std::string letters(17, 'a');
+    Station::setName(st, J_String::fromUtf8(letters + "あ"));
+    EXPECT_EQ(name(st), letters);
+    std::vector<int8_t> field(Station::kNameBytes + 1, 'x');
+    ASSERT_TRUE(Station::getNamecp(st, field.data()));
+    EXPECT_EQ(field[17], 0);
+    EXPECT_EQ(field[18], 0);
+    EXPECT_EQ(J_String(field).toUtf8(), letters);
+    // A name that fills the field still ends with a 0 in the copy.
+    field.assign(field.size(), 'x');
+    Station::setName(st, J_String::fromUtf8("あいうえおかきくけ"));
+    ASSERT_TRUE(Station::getNamecp(st, field.data()));
+    EXPECT_EQ(field[18], 0);
+    EXPECT_EQ(J_String(field).toUtf8(), "あいうえおかきくけ");
+    EXPECT_FALSE(Station::getNamecp(-1, field.data()));
+    EXPECT_FALSE(Station::getNamecp(st + 1, field.data()));
+}
+
+TEST_F(Stations, YardsCountApartAndStayOutOfTheNearbyList) {
+    const int32_t y = Station::add(true, 5, 5);
+    const int32_t a = Station::add(false, 5, 8);
+    const int32_t b = Station::add(false, 6, 6);
+    const int32_t c = Station::add(false, 13, 13); // 8 + 8 meshes from (5, 5)
+    EXPECT_TRUE(Station::isYard(y));
+    EXPECT_FALSE(Station::isYard(a));
+    EXPECT_EQ(Station::add(false, 5, 8), a); // the one already there
+    EXPECT_EQ(Station::countYard(), 1);
+    EXPECT_EQ(Station::countNoYard(), 3);
+
+    const std::vector<int32_t> around = {b, a}; // highest index first
+    EXPECT_EQ(Station::getStList(5, 5, 10), around);
+    std::vector<int32_t> out;
+    Station::getStList(5, 5, 10, out);
+    EXPECT_EQ(out, around);
+    {
+        const Station::ListBatch batch;
+        EXPECT_EQ(Station::getStList(5, 5, 10), around);
+        EXPECT_EQ(Station::getStList(13, 13, 4), std::vector<int32_t>{c});
+    }
+    // Once the batch is over, a new station is seen.
+    const int32_t d = Station::add(false, 7, 5);
+    EXPECT_EQ(Station::getStList(5, 5, 10), (std::vector<int32_t>{d, b, a}));
+}
+
+TEST_F(Stations, TheMonthEndRollsPassengersButLeavesYards) {
+    const int32_t a = Station::add(false, 1, 1), y = Station::add(true, 2, 2);
+    Station::m_PTM[a] = 42;
+    Station::m_PTM[y] = 5;
+    Station::rollCounts();
+    EXPECT_EQ(Station::m_PLM[a], 42);
+    EXPECT_EQ(Station::m_PLM[y], -1);
+    EXPECT_TRUE(Station::isYard(y));
+    // The next month replaces the figure, it does not add to it.
+    Station::m_PTM[a] = 3;
+    Station::rollCounts();
+    EXPECT_EQ(Station::m_PLM[a], 3);
 }
 
 TEST_F(Stations, WaitingListSortsByWaitingNumber) {
